The stand-in update can fail only before it starts, when the image cannot be opened. Once the image opens and the store accepts each save, the run always ends at DONE, so nobody can see how webadmin's pages behave when an update breaks off while checking or writing. Let a run be told, through an environment variable UPDATE_FAIL_AT, to stop at ERRORSTOP after showing CHECKING or WRITING, with an optional reason after a colon for UPGRD_ERROR. A value it cannot use should count as a usage error. With the variable unset or empty, runs behave as today.

The program stands in for a real firmware update, and its value lies in the stages it shows to whoever polls UPGRD_STAGE. At present it has two outcomes for a correctly started run. If fopen fails on the image, it pauses and sets ERRORSTOP with a "cannot open" reason. Otherwise it walks CHECKING, WRITING and DONE, and the only way out of that loop early is a failed set_stage, which returns 1 without setting ERRORSTOP.

That leaves out the failure that matters most to a page showing progress: an update that has visibly begun and then stops. In the existing failure ERRORSTOP arrives before CHECKING is ever saved, so a page never sees a move from CHECKING or WRITING to ERRORSTOP. A page that handles ERRORSTOP only as a first answer, and keeps waiting once it has seen WRITING, would look correct against this stand-in.

I want the failure to be requested from outside, and the environment is the natural place. UPDATE_STEP_MS already tunes the run that way, and whoever starts the program on behalf of webadmin probably passes its environment through. A second command-line argument would not work, because argc other than 2 is a usage error and the command line should stay the one the real program takes. Reading a marker from inside the image would also be possible, but it would give image contents a meaning they do not have now, and a test would need a special file for each case.

The value is a stage, optionally followed by a colon and a reason. I split at the first colon, so the reason itself may contain colons. When there is no colon, or nothing follows it, the reason becomes "failed while " plus the stage, so UPGRD_ERROR always says something about this run. Only CHECKING and WRITING are accepted. DONE means that the update has finished, and a run that shows DONE and then ERRORSTOP would teach the pages a sequence that makes no sense.

A misspelled stage must not be ignored, because the run would then succeed and the test author would look for the fault in the page. I treat it like the existing wrong argument count: ERRORSTOP with a usage text, and exit status 2. The different status and text keep it apart from the requested failure, which exits with 1. The check sits before the argument count check, so when both are wrong the complaint about UPDATE_FAIL_AT is the one that is stored.

The length of the reason needs care as well. setsyscfg refuses a value of SYSCFG_VALUE_MAX bytes or more, which is 4096. If such a reason were accepted at the start, the ERRORSTOP step would be refused later and the saved stage would probably stay at WRITING, which is the hung update that nobody asked for. So read_fail_plan returns -1 for an over-long reason too, and the run stops at once with the short usage text.

In the loop the test comes after set_stage has saved the stage, so the named stage really is visible before the failure. ERRORSTOP then follows after one more pause, just as the unreadable image gets a pause before its ERRORSTOP. Since both cases need the same three steps, I put them into stop_update and let the fopen failure use it as well. That case keeps its pause, its text and its status 1. It also still comes first: an image that cannot be opened reports that, whatever valid stage UPDATE_FAIL_AT names.

Take a readable image.bin with UPDATE_FAIL_AT set to "WRITING:flash: bad block". Under the present lines the variable means nothing, so the stages are CHECKING, WRITING, DONE and the exit status is 0. Under the new lines the stages are CHECKING, WRITING, ERRORSTOP, UPGRD_ERROR is "flash: bad block" and the status is 1. With the default step of 1000 ms there are three pauses in either case. With "CHECKING" alone, WRITING is never saved and UPGRD_ERROR is "failed while CHECKING".

For a run without the variable nothing should differ. getenv gives NULL, or an empty text when the variable is set to nothing, and read_fail_plan returns 0 with an empty stage in both cases. An empty stage equals none of the three names in the loop, so the walk goes on to DONE. The loop still passes nullptr as the error, so an UPGRD_ERROR left from an earlier run is not touched by CHECKING or WRITING; I leave that alone, since it is a separate question.

A test should set UPDATE_STEP_MS to 0 and pin down the final stage, UPGRD_ERROR and the exit status for "CHECKING", for "WRITING:" with its default reason, and for a reason that contains a colon. It should also check that "DONE" and a misspelled stage give status 2, that a missing image still gives the "cannot open" text while the variable is set, and that an empty value ends at DONE. Seeing WRITING before ERRORSTOP needs a nonzero step and a reader that polls. The comment at the top has to describe the variable, because that is where UPDATE_STEP_MS is explained.

@@ -8,6 +8,10 @@
  * through devpath) stops at "ERRORSTOP" with the reason in UPGRD_ERROR instead, as a real
  * update that cannot read its image would.  UPDATE_STEP_MS (default 1000) is the pause before
  * each stage, so a page polling the stage can watch it move; tests set 0.
+ * UPDATE_FAIL_AT makes an update with a readable image fail part way, as a real one can:
+ * "WRITING" shows that stage and then stops at "ERRORSTOP"; "WRITING:flash worn out" also gives
+ * the reason for UPGRD_ERROR.  CHECKING and WRITING are the stages that can fail; any other
+ * stage, or a reason too long for the store, is a usage error.  Unset or empty: no such failure.
  * DEVICE_ROOT must be set: on the device the update program is the real one.
  */
 #include "base/devpath.h"
@@ -44,6 +48,30 @@
     fclose(f);
 }
 
+/* The failure UPDATE_FAIL_AT asks for: the stage it follows (empty: none) and the reason to
+ * leave in UPGRD_ERROR. */
+struct FailPlan {
+    std::string stage;
+    std::string reason;
+};
+
+/* Reads "STAGE" or "STAGE:reason" into plan; a NULL or empty text leaves it empty.  0, or -1
+ * when an update cannot fail at STAGE or the store would refuse the reason. */
+static int read_fail_plan(const char *text, FailPlan &plan)
+{
+    if (!text || !text[0])
+        return 0;
+    const char *colon = strchr(text, ':');
+    plan.stage = colon ? std::string(text, colon - text) : std::string(text);
+    if (plan.stage != "CHECKING" && plan.stage != "WRITING")
+        return -1;
+    if (colon && colon[1])
+        plan.reason = colon + 1;
+    else
+        plan.reason = "failed while " + plan.stage;
+    return plan.reason.size() < SYSCFG_VALUE_MAX ? 0 : -1;
+}
+
 static void pause_ms(long ms)
 {
     struct timespec ts = { ms / 1000, (ms % 1000) * 1000000L };
@@ -61,6 +89,15 @@
     return 0;
 }
 
+/* Ends the update at ERRORSTOP with the reason why, after the pause every stage gets.  Returns
+ * the exit status. */
+static int stop_update(long step_ms, const std::string &why)
+{
+    pause_ms(step_ms);
+    set_stage("ERRORSTOP", why.c_str());
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (!devpath_root()[0]) {
@@ -70,6 +107,11 @@
     log_args(argc, argv);
     const char *step = getenv("UPDATE_STEP_MS");
     long step_ms = step ? atol(step) : 1000;
+    FailPlan fail;
+    if (read_fail_plan(getenv("UPDATE_FAIL_AT"), fail) < 0) {
+        set_stage("ERRORSTOP", "usage: UPDATE_FAIL_AT=CHECKING|WRITING[:reason]");
+        return 2;
+    }
 
     if (argc != 2) {
         set_stage("ERRORSTOP", "usage: update <image>");
@@ -78,15 +120,15 @@
     FILE *image = fopen(devpath(argv[1]).c_str(), "rb");
     if (!image) {
         std::string why = std::string("cannot open ") + argv[1] + ": " + strerror(errno);
-        pause_ms(step_ms);
-        set_stage("ERRORSTOP", why.c_str());
-        return 1;
+        return stop_update(step_ms, why);
     }
     fclose(image);
     for (const char *stage : { "CHECKING", "WRITING", "DONE" }) {
         pause_ms(step_ms);
         if (set_stage(stage, nullptr) < 0)
             return 1;
+        if (fail.stage == stage)
+            return stop_update(step_ms, fail.reason);
     }
     return 0;
 }
